Finding an exact place in a long recording is guesswork on the detail screen. The scrubber is 280 points wide, so in a one-hour recording one point of finger movement skips about 13 seconds, and the arrow keys move five seconds at a time. The clock also stands still while the thumb is dragged. Let a drag slow down as the finger moves further above or below the scrubber, with a short on-screen hint naming the slower speed. Let Shift+Left and Shift+Right move by one second and tell screen readers about the key steps. The clock should follow the scrubber while it is moved.

The scrubber in `loadView` is a plain `ui::Slider`, 280 points wide, whose value runs from 0 to 1. A drag places the thumb under the finger, so the smallest movement a finger can make is one point. For a 3600-second recording that is at least 3600 / 280, or about 12.9 seconds. For a one-minute memo the same point is about 0.2 seconds, so the weakness only shows when recordings get long.

The keyboard does a little better, but it has one fixed step. `scrubberStep` divides 5 seconds by the recording's length, so in that one-hour recording Right moves the value by 5 / 3600, about 0.0014. Someone looking for the start of a sentence can land five seconds before it or just after it, with nothing in between.

The third gap is feedback. The scrubber has actions for `TouchDown` and for the two kinds of release, but none for `ValueChanged`. `scrubberTouchDown` invalidates the timer and halts playback, so no tick refreshes the clock during the drag either. Dragging a 100-second recording from 0.1 to 0.4 therefore leaves the clock at about 10 seconds until playback runs again. Slower movement is of little use if the user cannot read which second is under the thumb, so the clock belongs to the same piece of work.

For the drag I want the familiar media-player gesture: the further the finger is from the scrubber vertically, the less the thumb moves. `Control` already counts 70 points beyond a frame as inside, in `kTouchSlop`. I start the first slow band exactly there, so a finger that only strays a little keeps today's direct tracking. Half speed begins at 70 points, quarter speed at 120 and one tenth at 170, all measured from the upper or lower edge. The scrubber's lower edge is near y = 122, so the slowest band begins around y = 292, which still fits on the 416-point view.

The behaviour needs the finger's position, which the control events do not carry, so it cannot be built from `addTarget` actions alone. `Slider` leaves `beginTracking` and `continueTracking` as protected virtuals, and a small subclass local to this file can override them. `m_scrubber` stays a `ui::Slider*`, so the accessor and everything that uses it keep working. I considered putting the bands into `Slider` itself, but that would change every slider in the program for a need that belongs to long recordings.

Within the first band the subclass passes the position straight to `ui::Slider::continueTracking`, so ordinary drags take the same path as now. In a slow band I cannot simply hand the base class a scaled position, because a `QPoint` holds whole points and the extra precision would be rounded away. Instead I work on the value directly: the horizontal movement since the last event, times the band's speed, divided by the thumb's travel in points. The travel comes from `thumbCenterFor` at both ends of the range, so the drawing and the arithmetic use the same geometry.

Take the one-hour recording with the thumb at 0.5, which is 1800 seconds, and suppose for round numbers that the travel is 280 points. The finger moves 4 points to the right, 180 points below the scrubber. Today the thumb moves by 4 / 280, about 0.0143, and the place jumps by about 51 seconds. With the new tracking it moves by a tenth of that, about 0.0014, and the place shifts by about 5 seconds. One point in that band is therefore about 1.3 seconds.

Crossing between bands needs care. Entering a slow band must not make the thumb jump, and it does not, because only the movement since the previous event is applied to the current value. Coming back into the first band does snap the thumb to the finger, since direct tracking means the thumb is under the finger there. I accept that and say so in a comment: the finger normally lifts where it found its place, and a gradual catch-up would make ordinary dragging harder to predict.

The value is clamped to the slider's range before it is set, and `ValueChanged` is sent only when the value really changes. Moving straight up or down therefore changes the hint but not the value. A slow drag usually ends well away from the slider, so its release arrives as `TouchUpOutside`. The existing action already listens for that together with `TouchUpInside`, so the release needs no new handling.

The hint is a small label just above the scrubber, in the gap below the clock view, whose frame ends at y = 80. It is hidden except while the finger is in a slow band, so a screen at rest looks the same. It disappears on release, and also whenever the scrubber becomes disabled, because a touch dropped that way may not reach `endTracking`. The scrubber creates the label after its own base is attached to the view, so the view destroys the scrubber first and the scrubber never holds a dangling pointer.

For the clock I add a `ValueChanged` action that shows the scrubber's value times the total length. I take the engine's `totalAudioSeconds()` first and fall back to the record's `audioLength()` when the engine has none. This is the opposite order from the key step, deliberately: the clock is set from the engine during playback, and a different total here could make it jump when playback resumes. In the 100-second example, dragging to 0.4 now shows 40 seconds while the finger is still down. The arrow keys slide the scrubber as a finger would, so they refresh the clock at once as well.

For the keyboard, Shift with Left or Right is the natural finer version of what those keys already do. The length rule in `scrubberStep` moves into a file-level function that takes the number of seconds, and both steps use it. Results for the plain keys stay as they are: 0.05 for a 100-second recording, and the whole range when no length is known. The Shift step is 0.01 for the same recording and has the same fallback. The new step is not discoverable on screen, so the scrubber also gets an accessible description that names both steps.

The header declares the class's private functions, and I want it left alone, so the helpers live in the anonymous namespace. The comments that explain why ticks stop during a drag also need to mention the clock now, because a running timer would overwrite the dragged time just as it would pull the thumb away.

A test should press on the thumb, move the finger horizontally within 70 points of the scrubber, and check that the value equals `valueAt` for that x. It should then go past 170 points, move by a known number of points, and expect a tenth of the usual change with the hint visible, then hidden after release. Further checks should pin the clock text after a `ValueChanged` at 0.4, both Shift steps, and the unchanged five-second steps. A drag that overshoots the right end in a slow band should stop at exactly 1, because reaching the end is compared with that value.

@@ -3,8 +3,10 @@
  * actions go to the shared engine, and a timer brings the engine's position back to the scrubber,
  * clock and needle. The scrubber's value, from 0 to 1, is the place playback starts from, so
  * pausing keeps it and stopping sets it to 0. The timer must be invalidated before the scrubber is
- * set by hand, or the next tick writes the engine's position over it. The end-of-voice
- * notification is heard only between viewWillAppear and viewWillDisappear.
+ * set by hand, or the next tick writes the engine's position over it. While the scrubber is moved
+ * by hand the clock shows the time under its thumb, and the thumb moves more slowly the further
+ * the finger is above or below it, so that a place in a long recording can be found. The
+ * end-of-voice notification is heard only between viewWillAppear and viewWillDisappear.
  */
 #include "recording/PLRecordingDetailViewController.h"
 
@@ -30,14 +32,142 @@
 #include "ui/Toolbar.h"
 
 #include <QFile>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
 // Seconds between ticks: in a 60-second recording, each moves the scrubber by about 0.0017 of its
 // range.
 constexpr double kUpdateInterval = 0.1;
+// What Left and Right move, and what they move together with Shift.
+constexpr double kKeyStepSeconds = 5;
+constexpr double kFineKeyStepSeconds = 1;
 using ui::Theme::kViewHeight;
 using ui::Theme::kViewWidth;
+
+// Seconds of the recording as a part of the scrubber's range. When the record has no length the
+// engine's total is used, and when that is zero too the part is the whole range, which also avoids
+// dividing by zero.
+float scrubberPart(double seconds, const PLRecording& recording, const PLMediaHome& engine)
+{
+    double length = recording.audioLength();
+    if (length <= 0)
+        length = engine.totalAudioSeconds();
+    return length > 0 ? float(seconds / length) : 1.0f;
+}
+
+// How the thumb follows a finger that is at least `distance` points above or below the scrubber.
+struct ScrubBand {
+    int distance;
+    // The part of the finger's movement that the thumb makes: at 0.25, four points move it by one.
+    double speed;
+    // Shown while the finger is in the band; null for the ordinary speed, which needs no hint.
+    const char* hint;
+};
+
+// Nearest first. The slower bands begin where a touch stops counting as inside the scrubber, so a
+// finger that only strays a little is not slowed.
+constexpr ScrubBand kScrubBands[] = {
+    { 0, 1.0, nullptr },
+    { ui::Control::kTouchSlop, 0.5, "Half-Speed Scrubbing" },
+    { ui::Control::kTouchSlop + 50, 0.25, "Quarter-Speed Scrubbing" },
+    { ui::Control::kTouchSlop + 100, 0.1, "Fine Scrubbing" },
+};
+
+// A slider whose thumb slows down as the finger moves away from it vertically. One point of a
+// 280-point scrubber is about 13 seconds of a one-hour recording, too coarse to find a sentence.
+class FineScrubber : public ui::Slider {
+public:
+    // The hint is made after the slider has joined the parent, so the parent destroys the slider
+    // first and m_hint never dangles.
+    explicit FineScrubber(QWidget* parent)
+        : ui::Slider(parent)
+        , m_hint(new QLabel(parent))
+    {
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0, 0, 0, 140); border-radius: 8px; font: bold 11px;"));
+        m_hint->hide();
+    }
+
+protected:
+    void beginTracking(const QPoint& position) override
+    {
+        ui::Slider::beginTracking(position);
+        m_lastX = position.x();
+    }
+
+    void continueTracking(const QPoint& position) override
+    {
+        const ScrubBand& band = bandAt(position.y());
+        const int moved = position.x() - m_lastX;
+        m_lastX = position.x();
+        showHint(band);
+        // At the ordinary speed the thumb is under the finger, so coming back from a slower band
+        // takes it there at once.
+        if (band.speed == 1.0)
+            ui::Slider::continueTracking(position);
+        else
+            moveThumb(moved * band.speed);
+    }
+
+    void endTracking(const QPoint& position) override
+    {
+        ui::Slider::endTracking(position);
+        showHint(kScrubBands[0]);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        ui::Slider::changeEvent(event);
+        // Disabling the slider drops the touch, perhaps without endTracking.
+        if (!isEnabled())
+            showHint(kScrubBands[0]);
+    }
+
+private:
+    const ScrubBand& bandAt(int y) const
+    {
+        const int distance = std::max({ 0, -y, y - (height() - 1) });
+        const ScrubBand* found = &kScrubBands[0];
+        for (const ScrubBand& band : kScrubBands) {
+            if (distance >= band.distance)
+                found = &band;
+        }
+        return *found;
+    }
+
+    // Sets the value itself, since a position in whole points could not express the slow movement.
+    void moveThumb(double points)
+    {
+        const int travel = thumbCenterFor(maximumValue()).x() - thumbCenterFor(minimumValue()).x();
+        if (travel <= 0)
+            return;
+        const double change = points / travel * (maximumValue() - minimumValue());
+        const float moved = std::clamp(float(value() + change), minimumValue(), maximumValue());
+        if (moved == value())
+            return;
+        setValue(moved);
+        sendActionsForControlEvents(ValueChanged);
+    }
+
+    void showHint(const ScrubBand& band)
+    {
+        if (band.hint) {
+            QRect frame(0, 0, 180, 16);
+            frame.moveCenter(geometry().center());
+            frame.moveBottom(geometry().top() - 3);
+            m_hint->setGeometry(frame);
+            m_hint->setText(QString::fromLatin1(band.hint));
+        }
+        m_hint->setVisible(band.hint != nullptr);
+    }
+
+    QLabel* m_hint;
+    int m_lastX = 0;
+};
 
 } // namespace
 
@@ -80,13 +210,23 @@
 
     m_clockView = new PLClockView(QRect(85, 36, 150, 44), view);
 
-    m_scrubber = new ui::Slider(view);
+    m_scrubber = new FineScrubber(view);
     m_scrubber->setGeometry(20, 100, 280, 23);
     // There is nothing to scrub until Play has been pressed; playButtonPressed enables it.
     m_scrubber->setEnabled(false);
     m_scrubber->addTarget([this] { scrubberTouchDown(); }, ui::Control::TouchDown);
-    // A drag often ends off the slider. Without TouchUpOutside such a release would leave playback
-    // halted by scrubberTouchDown.
+    // No ticks come during a drag, so the clock is set from the thumb's place. The engine's total
+    // goes before the record's length, because playback sets the clock from the engine too.
+    m_scrubber->addTarget(
+        [this] {
+            double total = engine()->totalAudioSeconds();
+            if (total <= 0)
+                total = m_recording.audioLength();
+            m_clockView->updateWithSeconds(float(m_scrubber->value() * total));
+        },
+        ui::Control::ValueChanged);
+    // A drag often ends off the slider, and a slowed one always does. Without TouchUpOutside such a
+    // release would leave playback halted by scrubberTouchDown.
     m_scrubber->addTarget(
         [this] { scrubberTouchUp(); }, ui::Control::TouchUpInside | ui::Control::TouchUpOutside);
 
@@ -128,6 +268,9 @@
     m_stopButton->setAccessibleName(QStringLiteral("Stop"));
     m_playPauseButton->setAccessibleName(QStringLiteral("Pause"));
     m_scrubber->setAccessibleName(QStringLiteral("Position"));
+    // Nothing on the screen tells of the Shift keys.
+    m_scrubber->setAccessibleDescription(
+        QStringLiteral("Left and Right move by five seconds, with Shift by one second"));
     m_actionButton->setAccessibilityLabel(QStringLiteral("Move or Email"));
     m_trashButton->setAccessibilityLabel(QStringLiteral("Delete"));
 
@@ -135,21 +278,18 @@
     keys.add(Qt::Key_Space, { m_playButton, m_playPauseButton });
     keys.addSlide(Qt::Key_Left, m_scrubber, [this] { return -scrubberStep(); });
     keys.addSlide(Qt::Key_Right, m_scrubber, [this] { return scrubberStep(); });
+    auto fineStep = [this] { return scrubberPart(kFineKeyStepSeconds, m_recording, *engine()); };
+    keys.addSlide(Qt::SHIFT | Qt::Key_Left, m_scrubber, [fineStep] { return -fineStep(); });
+    keys.addSlide(Qt::SHIFT | Qt::Key_Right, m_scrubber, fineStep);
     keys.add(Qt::Key_Delete, { m_trashButton });
 
     setView(view);
 }
 
-// For a 100-second recording the step is 5 / 100 = 0.05. When the record has no length the
-// engine's total is used, and when that is zero too the step is the whole range, which also avoids
-// dividing by zero.
+// For a 100-second recording the step is 5 / 100 = 0.05.
 float PLRecordingDetailViewController::scrubberStep() const
 {
-    constexpr double kStepSeconds = 5;
-    double length = m_recording.audioLength();
-    if (length <= 0)
-        length = engine()->totalAudioSeconds();
-    return length > 0 ? float(kStepSeconds / length) : 1.0f;
+    return scrubberPart(kKeyStepSeconds, m_recording, *engine());
 }
 
 void PLRecordingDetailViewController::viewWillAppear(bool animated)
@@ -265,8 +405,9 @@
 
 void PLRecordingDetailViewController::scrubberTouchDown()
 {
-    // Ticks stop during the drag, or they would pull the thumb away from the finger. The buttons
-    // keep their layout until the release.
+    // Ticks stop during the drag, or they would pull the thumb away from the finger and write the
+    // engine's time over the one the clock shows for the thumb. The buttons keep their layout until
+    // the release.
     m_scrubberTimer.invalidate();
     engine()->stopPlaybackViaScrubber();
 }
